Setting the text or the stored tag of a cell in a check-box column from code runs the CellAction handler, just as if the user had clicked the check box. The handler is meant for the user's own checks, so a list being refilled can trigger work nobody asked for. Such data changes should stay silent, while a real check or clear must still reach the handler.

The constructor connects `itemChanged` to a lambda that calls `onCellAction`. The lambda stops early only when `m_settingCheck` is set, when the column is not in `m_checkColumns`, or when there is no handler. `QTreeWidget::itemChanged` carries the item and the column but not the role that changed. A new text or a new `Qt::UserRole` value in a check column therefore passes the same test as a toggled check box, unless whoever sets it has raised `m_settingCheck` first.

Take a list where column 2 is checkable, a handler is set and the text in row 0 is empty. Calling `setCell(0, 2, "Anne")` sets the display text, `itemChanged` arrives with column 2 while `m_settingCheck` is false, and `onCellAction(0, 2)` runs although no check state moved. It is worse when the handler itself writes a different text into that cell, because the write then re-enters the handler. With the new code the same call reaches `Row::setData` with `Qt::DisplayRole`, the flag is true while the signal is delivered, and the lambda returns. A toggle from the user arrives with `Qt::CheckStateRole`, skips that branch, and calls the handler as it does today.

I could raise the flag around each setter that writes a text or a tag. That leaves the rule to be remembered in every setter, and it misses code that writes to an item through the inherited `QTreeWidget` interface. The role is known in `QTreeWidgetItem::setData`, which is virtual and which `setText` and `setCheckState` both go through. `Row` already derives from that class, so overriding `setData` there puts the decision where the information is, and the public interface does not change. Blocking the list's signals would be too broad, because other listeners may still want `itemChanged`.

The override has to restore the earlier value of `m_settingCheck`, not simply clear it. The list probably sets other data on a row while it already holds the flag for check states of its own, and clearing it halfway would let those later states through to the handler. An item that is not in a list yet has no `treeWidget()`, so it goes straight to the base implementation. One effect remains to be accepted: if some other slot on `itemChanged` reacts to a text by setting a check state, that nested change is silent too, which suits a handler documented as being for the user's checks.

A test should make a column checkable, count the `onCellAction` calls, and expect none after `setCell` and `setCellTag` on that column. Setting the item's check state directly, which takes the same `setData` path as a click, should then give exactly one call with the right row and column. It is also worth having the handler write a text into its own cell and checking that it still runs only once.

@@ -41,6 +41,22 @@
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    /// Only a check state may reach CellAction. A text, a tag or other data set on a cell raises
+    /// the tree's itemChanged as well, and that signal does not tell what has changed.
+    void setData(int column, int role, const QVariant& value) override
+    {
+        auto* list = static_cast<Listbox*>(treeWidget());
+        if (!list || role == Qt::CheckStateRole) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        // Restored, not cleared: the list may be setting check states of its own around this call.
+        const bool wasSetting = list->m_settingCheck;
+        list->m_settingCheck = true;
+        QTreeWidgetItem::setData(column, role, value);
+        list->m_settingCheck = wasSetting;
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -204,6 +220,8 @@
         }
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // The signal comes for any data of a cell, not for its check state alone; Row::setData
+        // holds m_settingCheck while it sets anything else.
         if (m_settingCheck || !m_checkColumns.contains(column) || !onCellAction) {
             return;
         }
